In BM_RoundTripsInBlocks, /sync and /c_get are measured in the same way but reported through separate, hand-matched variables, counter lines and print lines, so a slip in one can publish a figure under the wrong request. Describe how a server request is reported in one place. Counter names, values and printed text must stay as they are; the benchmark's measured time may stop including the sorting of samples.

BM_RoundTripsInBlocks collects its samples in one uniform vector, kinds, and then leaves that uniformity behind. The loop body reduces the samples of kinds[0], kinds[1] and kinds[2] to figures in e, s and c. After that, /sync and /c_get each get two counter assignments and a printf with the same format apart from the request's name. The link between a position in kinds, a one-letter variable, a counter name and a printed label exists only because four groups of lines agree. If s.p99 were written where c.p99 belongs, the code would still compile and the table would look plausible.

The cause is that a Trip knows its port, request and expected reply, but not what its figures are called. I give it a name, which sits beside the request in the initializer, and add a report function that takes one Trip and the echo's Figures. It computes the figures, sets the _median and _p99 counters, and prints the line. The benchmark then calls it for each kind after the first, so another server request needs only another entry in kinds.

I keep the echo out of report on purpose. It publishes only echo_p99 and its line has no difference column, so sending it through the same function would either add an echo_median counter or need a branch for one row. I could also read the label out of the request bytes, since they begin with the address, but that ties the report to the packet encoding to save one short string. An explicit name is easier to follow.

The output has to stay identical, and the padding is the delicate part. Today /sync is followed by two spaces and /c_get by one. The format "/%-5s" followed by a space pads sync to five characters and leaves c_get at five, so both columns come out as before. Take a /sync median of 0.80 and p99 of 1.90, with an echo p99 of 1.20. The present lines print "  /sync  median 0.80 p99 1.90 (p99 - echo p99 0.70)" and set sync_median and sync_p99 to the unrounded figures; the new lines do the same. For c_get, the name gives c_get_median and c_get_p99, which are exactly today's counter names.

kinds has to outlive the measuring loop, so it is declared before the loop but still assigned afresh inside it. That way samples from one iteration never mix with those of another, and the figures describe the last iteration, as they do now. Computing the figures moves behind the loop, which takes the sorting out of the time the benchmark library measures. That cost should be tiny beside the round trips, and it was never part of a trip's own duration. A check worth making is to compare the set of counter names and the layout of the table before and after; the figures themselves vary from run to run.

@@ -74,6 +74,7 @@
 };
 
 struct Trip {
+    std::string name;  // its counters' names begin with it
     int port;
     std::string request, reply;  // an empty reply: any datagram
     std::vector<double> blocks;
@@ -83,6 +84,16 @@
     std::sort(blocks.begin(), blocks.end());
     if (blocks.empty()) return {};
     return {blocks[blocks.size() / 2], blocks[std::min(blocks.size() - 1, blocks.size() * 99 / 100)]};
+}
+
+// The counters of one server request and its line of the table, where its
+// p99 is also set against the echo's.
+void report(benchmark::State& state, const Trip& kind, const Figures& echo) {
+    const Figures f = figures(kind.blocks);
+    state.counters[kind.name + "_median"] = f.median;
+    state.counters[kind.name + "_p99"] = f.p99;
+    std::printf("  /%-5s median %.2f p99 %.2f (p99 - echo p99 %.2f)\n", kind.name.c_str(), f.median, f.p99,
+                f.p99 - echo.p99);
 }
 
 // kTrips round trips of each request, taken in turn, so that every kind
@@ -113,25 +124,18 @@
     }
     EchoThread echo;
     e2e::UdpClient client;
-    Figures e, s, c;
+    std::vector<Trip> kinds;  // the echo first, then the server's requests
     for (auto _ : state) {
-        std::vector<Trip> kinds{{echo.port(), Msg("/echo").i(1).bytes(), "", {}},
-                                {server.port(), Msg("/sync").i(1).bytes(), "/synced", {}},
-                                {server.port(), Msg("/c_get").i(0).bytes(), "/c_set", {}}};
+        kinds = std::vector<Trip>{{"echo", echo.port(), Msg("/echo").i(1).bytes(), "", {}},
+                                  {"sync", server.port(), Msg("/sync").i(1).bytes(), "/synced", {}},
+                                  {"c_get", server.port(), Msg("/c_get").i(0).bytes(), "/c_set", {}}};
         runTrips(client, kinds);
-        e = figures(kinds[0].blocks);
-        s = figures(kinds[1].blocks);
-        c = figures(kinds[2].blocks);
     }
-    state.counters["echo_p99"] = e.p99;
-    state.counters["sync_median"] = s.median;
-    state.counters["sync_p99"] = s.p99;
-    state.counters["c_get_median"] = c.median;
-    state.counters["c_get_p99"] = c.p99;
+    const Figures e = figures(kinds[0].blocks);
+    state.counters[kinds[0].name + "_p99"] = e.p99;
     std::printf("in blocks of %d at %d Hz (%.0f us):\n", kBlock, kRate, kBlockUs);
     std::printf("  echo   median %.2f p99 %.2f\n", e.median, e.p99);
-    std::printf("  /sync  median %.2f p99 %.2f (p99 - echo p99 %.2f)\n", s.median, s.p99, s.p99 - e.p99);
-    std::printf("  /c_get median %.2f p99 %.2f (p99 - echo p99 %.2f)\n", c.median, c.p99, c.p99 - e.p99);
+    for (size_t i = 1; i < kinds.size(); ++i) report(state, kinds[i], e);
     std::printf("  targets: median <= 1, p99 - echo p99 <= 1\n");
     server.stop();
 }
